The test for text frames that grow on one side only checks the resulting size, never the position. A frame aligned right or bottom could shift along the side that did not grow and still pass. Have the test confirm that such frames move only by their actual growth.

FramesOnlyGrow covers a frame that is wide enough but too low, and one that is high enough but too narrow. For each it checks that one side keeps its value and the other gets larger. It reads neither xMM nor yMM, and neither element sets an alignment. GrowAuto is documented to grow a frame away from its alignment anchor, so the position is half of its result, and here that half goes unchecked.

The mistake this lets through is a plausible one: computing the shift from the size the text needs instead of the size the frame ends up with. The two agree when both sides grow and differ when one side is already large enough. Suppose the text needs 21 mm of width and the frame is 100 mm wide, right aligned, at x 20.004. The correct shift is 0, so x stays at about 20. The mistaken shift is 100 - 21 = 79, which puts x at about 99. Under the present checks both results pass, because widthMM is 100 either way. With a position check, 99 fails.

Adding the position checks alone is not enough: with no alignment given, the anchor is probably the top left corner, where any shift is 0 and the mistake stays hidden. I therefore align both elements right and bottom, which makes each axis sensitive to its own growth. The size expectations stay as they are, since alignment should not affect how much room the text needs.

The moved coordinate is compared with the start plus the old side minus the grown side, read from the result and rounded with Hundredths, so no exact font measure enters the test. For a height that grows from 1 to 5, y must be Hundredths(10.006 + 1 - 5), which is 6.01. The coordinate that stays gets a tolerance of 0.005, because it is probably rounded to hundredths as well: 20.004 may come back as 20 and 10.006 as 10.01, and both are within that tolerance.

@@ -80,19 +80,32 @@
 TEST_F(TextFitGrow, FramesOnlyGrow)
 {
     // Wide enough but too low: only the height grows.
-    const auto low = TextFit::GrowAuto(Document(Json::array({AutoFrame(Latin, 100, 1)})), &shaper);
+    // Aligned right and bottom, so that a shift taken from the size of the text instead of the
+    // growth of the frame would move the side that does not grow.
+    auto flat = AutoFrame(Latin, 100, 1);
+    flat["horizontalAlignment"] = "right";
+    flat["verticalAlignment"] = "bottom";
+    const auto low = TextFit::GrowAuto(Document(Json::array({flat})), &shaper);
     const auto& grownLow = (*low)["elements"][0];
     // The side that was already large enough keeps the value it was given.
     EXPECT_EQ(grownLow["widthMM"], 100);
     EXPECT_GT(grownLow["heightMM"].get<double>(), 1);
+    // It keeps its position too, up to the rounding to hundredths; the bottom edge stays.
+    EXPECT_NEAR(grownLow["xMM"].get<double>(), 20.004, 0.005);
+    EXPECT_DOUBLE_EQ(grownLow["yMM"].get<double>(), Hundredths(10.006 + 1 - grownLow["heightMM"].get<double>()));
     // High enough but too narrow for a line that does not wrap: only the width grows.
     auto narrow = AutoFrame(Latin, 5, 50);
     // With wrapping on, the text could use the 50 mm of height instead of asking for more width.
     narrow["wraps"] = false;
+    narrow["horizontalAlignment"] = "right";
+    narrow["verticalAlignment"] = "bottom";
     const auto narrowDocument = TextFit::GrowAuto(Document(Json::array({narrow})), &shaper);
     const auto& grownNarrow = (*narrowDocument)["elements"][0];
     EXPECT_GT(grownNarrow["widthMM"].get<double>(), 5);
     EXPECT_EQ(grownNarrow["heightMM"], 50);
+    // Here the right edge stays, and the frame moves neither up nor down.
+    EXPECT_DOUBLE_EQ(grownNarrow["xMM"].get<double>(), Hundredths(20.004 + 5 - grownNarrow["widthMM"].get<double>()));
+    EXPECT_NEAR(grownNarrow["yMM"].get<double>(), 10.006, 0.005);
 }
 
 TEST_F(TextFitGrow, GrownFramesHoldTheirText)
